The wall-time table ends after its last file, so a run over several files gives no overall figure for Velmora against ov_read. When two or more files are timed, close that table with their combined audio length, decode times, speeds and ratios.

After the loop over the files, print_timing_table goes straight to print_cpu_table(timed). The timed vector already holds each timed file's path and file_row, but nothing combines the wall times in those rows. Anyone who benchmarks a set of files has to add up the columns by hand to learn how Velmora compares with ov_read over the whole set.

I sum the audio seconds and each contender's best wall time over timed, then compute the speeds and ratios from those sums. Averaging the per-file ratios would be the other obvious choice, but it gives a short clip the same weight as a long recording. Suppose ov_read takes 0.5 s and 2.0 s on files of 60 s and 240 s, and Velmora from memory takes 0.4 s and 1.9 s. At present nothing follows the second file's row in that table. With the new row, the audio cell reads 300.00, the ov_read cell 2.500 (120), the Velmora memory cell 2.300 (130) and its ratio 0.920. The mean of the two ratios would be 0.875.

With one timed file the row would only repeat that file's numbers, and with none there is nothing to divide, so print_total_row returns early below two rows. A file whose PCM differs from ov_read's is still in timed, so its times count in the total. I leave the last cell empty, because one verdict for the set could hide which file is at fault. The channel and rate cells are empty too, since files may disagree on them.

The row has to be printed before print_cpu_table, or it would land under the wrong table. The return value does not change, so velmora_bench keeps its exit status, but a script that reads the wall-time table will meet one extra line when several files are timed. A test should pin down that two timed files give a total row with as many cells as the header, that a single file gives none, and that the ratio comes from the summed times.

@@ -120,6 +120,25 @@
         std::printf(" |\n");
     }
     std::fflush(stdout);
+}
+
+// Closes the wall-time table with sums over the timed files, those whose PCM differs included. The
+// ratios are taken from the sums, so a long file weighs more than a short one.
+void print_total_row(const std::vector<std::pair<std::string, file_row>> &rows) {
+    // The total of a single file would only repeat its row.
+    if (rows.size() < 2) return;
+    double audio = 0.0;
+    double wall[CONTENDER_COUNT] = {};
+    for (const auto &entry : rows) {
+        audio += entry.second.reference.audio_seconds();
+        for (int i = 0; i < CONTENDER_COUNT; ++i) wall[i] += entry.second.best[i].wall;
+    }
+    std::printf("| total of %zu files | | | %.2f | %.3f (%.0f) |", rows.size(), audio, wall[0],
+                audio / wall[0]);
+    for (int i = 1; i < CONTENDER_COUNT; ++i)
+        std::printf(" %.3f (%.0f) | %.3f |", wall[i], audio / wall[i], wall[i] / wall[0]);
+    // The PCM verdict stays with each file's own row.
+    std::printf(" |\n");
 }
 
 void print_cpu_table(const std::vector<std::pair<std::string, file_row>> &rows) {
@@ -205,6 +224,7 @@
         timed.emplace_back(path, row);
         all_good &= verified;
     }
+    print_total_row(timed);
     // Only files that were timed appear, in the same order.
     print_cpu_table(timed);
     // Skipped when reference_tremor returns null, that is, when the build lacks the unpatched
